A profile attached with World::setProfile is meant to split a frame's cost, but parts of step() leave no trace in it. The Start calls of components, the scene manager's work at both ends of the frame, and the handling of due and queued destructions take time that no entry reports. A spawn wave or a scene swap therefore shows up as unexplained frame time.

Count Start towards the component's type, beside its per-frame hooks. Report scene work as "scenes" and destruction work as "destruction". Frames without a profile must behave as they do today.

The profile exists so that a benchmark can say where a frame went. Today dispatch() times FixedUpdate, Update and LateUpdate per component type, and the scheduler's phases go to the "routines" entry. The other work in step() is called bare: mScenes.update() near the top, the loop over mDelayedDestroy, flushDestruction() with compactLists(), and mScenes.commitPending() at the end. In runPendingStarts() the call c->Start() is bare too.

These are not cheap leftovers. Start is where components usually do their one-time setup, and it runs inside the frame. Flushing destruction frees whole trees and runs OnDestroy hooks, and the scene manager advances asynchronous loads in update() and swaps scenes in commitPending(). These are the moments that cause spikes, so the profile is least complete in the frames that most need explaining.

Take a component type that overrides Start and no per-frame hook, and suppose its Start takes 40 ms. Under the present lines dispatch() has nothing to call for it, so the 0.04 seconds appear under no entry. With the change the profile holds about 0.04 under that type's name. If another type spends 30 ms in Start and 1 ms in Update, its entry for that frame reads about 0.001 today and about 0.031 afterwards.

For Start I add to the type's existing entry and do not open a separate "starts" entry. FrameProfile already describes its component entries as the frame calls of a type, and Start is one of those calls. A single "starts" total would also hide which type is slow, which is the first thing anyone asks about a spawn spike. The cost of this choice is that one number now mixes setup and per-frame work. A benchmark that wants only the steady state can clear the profile after its warm-up frames.

dispatch() already spells out the key and name for a component, and Start needs the same pair. I therefore put that in one small helper, profiledHook(), which both places use. It tests the profile pointer before it asks for type(), because type() is a virtual call and the arguments of profiled() would otherwise be evaluated even without a profile. That keeps the cost the existing branch in dispatch() has: one pointer test per hook when nothing is attached. The helper also takes the type before the hook runs. A ComponentType is registered statically, so the key and name stay valid even if a Start destroys its own component.

Destruction needs a different treatment. Timing OnDestroy per component type looks attractive, but destroyImmediate() can run OnDestroy from inside an Update that is already being timed, and those seconds would then be counted twice. I time the phase as a whole instead, under "destruction". The loop that moves due delayed entries into the queue adds to the same entry as the flush, since both are halves of one job. That loop only calls destroy() without a delay, so no timed hook runs inside it. compactLists() belongs there as well, because it removes the slots that destroyed components leave behind.

Scene work gets one entry, "scenes", shared by update() and commitPending(). Both calls take &mScenes as the key, so their times add up. commitPending() must stay after mInFrame is cleared, because scene changes are committed outside the frame, and I only wrap the call where it stands. Objects woken during the swap count towards "scenes". In the same way, objects that a Start creates wake inside it and count towards that component's type. Their own Start calls are queued and timed separately later.

The order of the frame does not move. Each wrapped call runs at the same point with the same arguments, and without a profile profiled() just makes the call. Readers of the profile will notice some differences: "scenes" and "destruction" are present after any profiled frame, often with tiny values, types that only have a Start gain an entry, and types with per-frame hooks can show larger totals. Code that sums the entries gets closer to the real frame time. Code that expects a fixed set of entry names would need a look, although that is probably not how the benchmarks read them.

A test should attach a profile, add a component whose Start sleeps briefly and which has no per-frame hooks, step once, and check that the entry for its type is at least that long. A second case can queue an object whose OnDestroy sleeps and expect the time under "destruction", with the component's own type not charged for it. A third can repeat that with a delayed destroy that falls due in the profiled frame. The checks should use lower bounds, since the clock is real.

The names live in two constants beside the helper, because each is used at two points in step() and a typo would split the entry's label. The comment on FrameProfile speaks of systems, component types and "routines". It stays correct for those, but it would be worth mentioning the two new names there when that header is next touched.

@@ -21,6 +21,25 @@
 // Set by the constructor, makeCurrent() and step(); cleared only when the world it points to is
 // destroyed.
 World* gCurrent = nullptr;
+
+// Profile entries for frame work that belongs to no system or component type. Each is timed as a
+// whole phase of step(), never from inside a hook, so its time is not counted twice.
+constexpr const char* kProfileScenes      = "scenes";
+constexpr const char* kProfileDestruction = "destruction";
+
+// Runs one hook of the component; with a profile, adds its time to the entry of the component's
+// type.
+template <class Call>
+void profiledHook(FrameProfile* profile, Component& c, Call&& call) {
+    // Tested before type() is asked for, so a world without a profile pays no virtual call here.
+    if (!profile) {
+        call();
+        return;
+    }
+    // Types are registered statically, so this stays valid if the hook destroys the component.
+    const ComponentType& type = c.type();
+    profiled(profile, &type, type.name().c_str(), false, call);
+}
 
 // A value other than the fixed and per-frame update hooks runs LateUpdate.
 void callHook(Component& c, uint8_t hook) {
@@ -194,7 +213,9 @@
             c->mStartQueued = false;
             if (c->mStarted || !c->mActiveAndEnabled || c->mRemoved) continue;
             c->mStarted = true;
-            c->Start();
+            // Objects created by a Start wake inside it, so their Awake and OnEnable count towards
+            // this component's type.
+            profiledHook(mProfile, *c, [&] { c->Start(); });
         }
     }
 }
@@ -206,10 +227,8 @@
         // A slot is null when forget() removed its component during this frame; indices stay
         // stable until compactLists().
         Component* c = list[i];
-        if (c && c->mActiveAndEnabled && c->mStarted) {
-            if (mProfile) profiled(mProfile, &c->type(), c->type().name().c_str(), false, [&] { callHook(*c, hook); });
-            else callHook(*c, hook);
-        }
+        if (c && c->mActiveAndEnabled && c->mStarted)
+            profiledHook(mProfile, *c, [&] { callHook(*c, hook); });
     }
 }
 
@@ -453,7 +472,7 @@
     mTime.time     += scaled;
 
     stepSystems([&](Subsystem& s) { s.beginFrame(*this); });
-    mScenes.update();
+    profiled(mProfile, &mScenes, kProfileScenes, false, [&] { mScenes.update(); });
 
     // Physics steps catch up with scaled time; the per-frame cap above bounds their number.
     mFixedAccumulator += scaled;
@@ -483,23 +502,28 @@
     dispatch(kHookUpdate);
     profiled(mProfile, &mScheduler, "routines", false, [&] { mScheduler.runFrame(); });
     // Entries that fall due are only queued here; flushDestruction() below frees them in this same
-    // frame.
-    while (!mDelayedDestroy.empty() && mDelayedDestroy.top().due <= mTime.time) {
-        Ref<Object> r = mDelayedDestroy.top().target;
-        mDelayedDestroy.pop();
-        if (Object* o = r.get()) destroy(*o);
-    }
+    // frame. Both add to one profile entry.
+    profiled(mProfile, &mPendingDestroy, kProfileDestruction, false, [&] {
+        while (!mDelayedDestroy.empty() && mDelayedDestroy.top().due <= mTime.time) {
+            Ref<Object> r = mDelayedDestroy.top().target;
+            mDelayedDestroy.pop();
+            if (Object* o = r.get()) destroy(*o);
+        }
+    });
     stepSystems([&](Subsystem& s) { s.postUpdate(*this); });
     dispatch(kHookLateUpdate);
     stepSystems([&](Subsystem& s) { s.render(*this); });
     profiled(mProfile, &mScheduler, "routines", false, [&] { mScheduler.runEndOfFrame(); });
-    flushDestruction();
-    compactLists();
+    // OnDestroy hooks are part of this entry and are not charged to their component types.
+    profiled(mProfile, &mPendingDestroy, kProfileDestruction, false, [&] {
+        flushDestruction();
+        compactLists();
+    });
     stepSystems([&](Subsystem& s) { s.endFrame(*this); });
     mInFrame = false;
     // Comes after the in-frame flag is cleared, so pending scene changes are committed outside the
     // frame.
-    mScenes.commitPending();
+    profiled(mProfile, &mScenes, kProfileScenes, false, [&] { mScenes.commitPending(); });
 }
 
 // One second at 0.25 per frame ends at 0.875, which gives exactly four frames. The frame delta
